When the paths on standard input are separated by NUL bytes, as `find -print0` writes them, `oa2 convert` joins them into one meaningless path. Such a list should be refused with an error that gives the offending line and says how paths are separated.

ReadPathLines ends a path only at a newline or at the end of the input and appends any other byte to pending. A NUL byte is therefore stored like a letter, although no file name can contain one. Given "a.oa2", NUL, "b.oa2", NUL, with no newline at all, the function gathers a single path of 12 characters. System calls take a path as a C string that ends at its first NUL, so the batch engine probably tries a.oa2 alone, and b.oa2 is lost without a word. A list saved as UTF-16 goes wrong in a similar way, because its ASCII characters carry NUL bytes.

I considered treating NUL as a second separator, but the comment above the function promises one path a line, and guessing the separator would quietly widen that promise. Skipping the bad line and going on is no better, since its documents would then be missing from the run. A NUL byte shows that the list is not in the expected form, so I refuse the list as a whole at the first one.

The refusal is an IoFailure named "standard input", which main already prints as an io-error and turns into exit status 3. A UsageError fits less well, because the command line itself is correct and only the data is wrong. The detail starts with "cannot read", the wording this tool uses for read problems, then gives the line number and says that paths must be separated by newlines. For the example above it names line 1.

The line counter has to live outside the read loop, because a line can span two blocks, and it must advance for empty lines too, so that the number matches what an editor shows. For "a.oa2", an empty line and then a line "b", NUL, "c", the present code returns two paths, the second with the NUL inside; the new code throws and names line 3. A test should pin down both inputs and their line numbers, and also check that a list without NUL bytes still gives the same paths, including a last line without its newline.

@@ -70,10 +70,14 @@
     "written or memory ran out (3 wins over 1), 130 if interrupted.\n";
 
 // The paths on standard input, one a line; a final line without its newline
-// counts, an empty line does not.
+// counts, an empty line does not. A NUL byte, which no path can hold, refuses
+// the whole list: it comes from "find -print0" or a list saved as UTF-16.
 std::vector<std::string> ReadPathLines()
 {
     std::vector<std::string> paths;
+    // The number of the line being gathered, for the message about a NUL byte. Empty lines count
+    // here, so that it is the number an editor shows.
+    uint64_t line = 1;
     // Carries an unfinished line from one read to the next: a block ending in "a/b" followed by
     // one starting with "c\n" gives the single path "a/bc".
     std::string pending;
@@ -99,6 +103,12 @@
                 // A moved-from string has no guaranteed content, so it is emptied before the next
                 // line is gathered.
                 pending.clear();
+                ++line;
+            } else if (buffer[i] == '\0') {
+                // Kept in the path, it would end the name early in every system call, and what
+                // follows it would be lost without a message.
+                throw IoFailure{"standard input", "cannot read: line " + std::to_string(line) +
+                                                      " holds a NUL byte; paths must be separated by newlines"};
             } else {
                 pending += buffer[i];
             }
